The tests for a position's text type and for quantity changes look at isolated entries. The text type is put back to the same starting value before every case, and each position gets a single new quantity. A program that mishandles a second entry on the same position, or that shows two message boxes for one refusal, still passes. Please cover several types and several quantities entered in a row on one position, and hold each refusal to exactly one box. Short-text requests for an article without a long text, for an unknown article and without a catalogue should be covered too.

The loop over the text type cases runs an UPDATE before each case and then types a value into row 0. The cases are therefore independent of each other: whatever one of them leaves behind is overwritten before the next one starts. That is good for a table of inputs, but it means that no check covers a user who types L, then K, then L again into the same row. The next value then meets a text that came from the catalogue and a type that the program itself wrote.

The check on the message is also weaker than it should be. It takes everything that `Messages()` gained since `before` and asks whether `c.message` occurs somewhere in it. If the program explained a refusal and then showed a second, unrelated box, the substring would still be found and the case would pass. Only the cases without a message are strict, because they compare `shown` with the empty string.

`Messages()` joins the texts of the boxes with "|", which gives a cheap way to count them. The new part of the string either starts with the separator, when earlier boxes exist, or starts directly with the text of the first box. In both situations a "|" at index 1 or later means a second box. So `shown.find('|', 1)` has to be `npos`, and I need no counting helper and no special treatment of the first box.

Two values show the difference. Suppose nothing was displayed before and a refusal produces "abc|xyz", where "abc" contains the expected part. The present check finds that part and passes, while the new check finds the separator at index 3 and fails. If an earlier box exists and the refusal adds "|abc", the only separator is at index 0, the search from index 1 finds nothing, and the check passes as it should. This relies on no message text containing "|" itself, which is probably true of these German sentences.

Both the table and the new sequence need the same checks, so I move them into a fixture method, `TypeAndCheck`. It types the value, compares the stored description and type, and checks the box. The table's loop keeps its UPDATE and its rule that an empty description stands for "Eigener Text", and then calls the method. Every comparison that the loop makes today is still made. The method also counts its calls and puts the number into a trace, because in a sequence with three L entries the typed letter alone does not tell which step failed.

A parameterised test would be the other obvious way to share the checks. I decide against it because each test keeps its files in its own folder, and the slash in the names of parameterised tests could get in the way if the folder is named after the test. That would have to be checked first. It would also not help with the sequence, which needs several values inside one test.

The sequence starts with L, K and L on one article, so each type has to replace the text of the other kind. Then the catalogue goes away and K is typed. The refusal has to leave the long text and empty the type. With the catalogue back, K has to fetch the short text, which shows that the earlier refusal does not stick. An empty value then clears the type and keeps the short text, and a final L fetches the long text again.

I choose the order of those steps with care. `ListDataSetFieldValue` returns 0 when nothing was written, and `TypeAndCheck` expects at least 1. A refusal that starts from an already empty type would end with the same empty type, and whether that counts as written is not something these tests settle. So the refusal follows an L, and the emptying follows a K. Every step then changes the stored type.

The table itself gets three more rows, all for the short text. The existing success for K uses the article whose short text, "Rohr DN 20", is also the first line of its long text. A program that simply cut off the first line of the long text would pass that row. Article R200 has no long text, so asking for "Kurztext" there has to give "Muffe", and cutting the first line would give nothing. The row also covers the written-out name of the short type, as the "langtext" row does for the long one.

The other two rows ask for K where the article R999 is unknown and where no catalogue is available. Today both refusals are tested with L only, although the reason has nothing to do with the length of the text. I expect the same message parts as in the L rows, an unchanged description and an empty type.

The quantity test has the same blind spot. It sets 3 on the first position and compares the stored field once. The levels in use have a list price of 100,00, and the untouched token has a gross of 200,00, so the starting quantity is 2. Consider a faulty computation that scales the stored gross by the new quantity over that first quantity. For 3 it gives 200 times 3/2, which is the correct 300,00, and the present check passes. For a following 7 it gives 300 times 7/2, which is 1050, where 700,00 is right.

I therefore run 3, 7 and 2 one after the other on the same position. After each of them the stored field is compared with a fresh `ApplySapRebates` for that quantity, and the gross with 300,00, 700,00 and 200,00. In the other edition the field must equal its starting value after every step. I stay with whole quantities and with a gross below a thousand, so that neither rounding nor the grouping of thousands becomes part of what is tested.

The second position is still changed between the first position's quantity and the read of its field, now in every round, with one more than the first position's quantity. That keeps the 3 and 4 of today as the first round, and it keeps the check that a change in one row does not disturb the field of the other. The comparison of the second position's "X:1" stays behind the loop, so it now has to survive three changes instead of one.

@@ -42,6 +42,25 @@
         SetLvOutside(m_previous);
         LvPositionTest::TearDown();
     }
+    // Types a text type into the first row (position 1) and checks the text and the type stored afterwards. With a
+    // message, one box was shown and holds it; with "", none was.
+    void TypeAndCheck(const CString& typed, const CString& description, const CString& textType, const char* message)
+    {
+        SCOPED_TRACE(++m_typed);
+        const size_t before = Messages().size();
+        COleVariant value{typed};
+        EXPECT_GE(pm->ListDataSetFieldValue(value, 0, u"POS_TextType"), 1);
+        EXPECT_EQ(description, Row(u"SELECT POS_Description FROM Position WHERE POS_ID = 1"));
+        EXPECT_EQ(textType, Row(u"SELECT POS_TextType FROM Position WHERE POS_ID = 1"));
+        const std::string shown = Messages().substr(before);
+        if (*message)
+            EXPECT_NE(shown.find(message), std::string::npos) << shown;
+        else
+            EXPECT_EQ(shown, "");
+        // The texts are joined by "|": anywhere behind the first character it begins a second box.
+        EXPECT_EQ(shown.find('|', 1), std::string::npos) << shown;
+    }
+    int m_typed = 0; // the types typed so far, to tell the steps of a test apart
     CTwoArticles m_catalogue;
     CLvOutsideServices* m_previous = nullptr;
 };
@@ -61,13 +80,16 @@
         {u"ACME", u"R100", 1, u"L", u"Rohr DN 20\r\nverzinkt, nahtlos, 6 m", u"L", ""},
         {u"ACME", u"R100", 1, u"langtext", u"Rohr DN 20\r\nverzinkt, nahtlos, 6 m", u"L", ""},
         {u"ACME", u"R100", 1, u" k", u"Rohr DN 20", u"K", ""},
+        {u"ACME", u"R200", 1, u"Kurztext", u"Muffe", u"K", ""},
         {u"ACME", u"R100", 1, u"", u"", u"", ""},
         {u"ACME", u"R100", 1, u"X", u"", u"", "Den Texttyp \"X\" gibt es nicht"},
         {u"ACME", u"R999", 1, u"L", u"", u"", "keinen Artikel R999 des Herstellers ACME"},
+        {u"ACME", u"R999", 1, u"K", u"", u"", "keinen Artikel R999 des Herstellers ACME"},
         {u"ACME", u"R200", 1, u"L", u"", u"", "hat keinen Langtext"},
         {u"", u"R100", 1, u"L", u"", u"", "braucht dafür einen Hersteller und eine Artikelnummer"},
         {u"ACME", u"", 1, u"K", u"", u"", "braucht dafür einen Hersteller und eine Artikelnummer"},
         {u"ACME", u"R100", 0, u"L", u"", u"", "kein Texthandbuch vorhanden"},
+        {u"ACME", u"R100", 0, u"K", u"", u"", "kein Texthandbuch vorhanden"},
     };
     Open(Spec());
     ASSERT_EQ(1, pm->OpenPositionList(TitleCtx()));
@@ -77,22 +99,34 @@
                                 u"'Eigener Text', POS_TextType = 'K' WHERE POS_ID = 1",
                                 c.producer, c.itemNo));
         m_catalogue.available = c.available;
-        const size_t before = Messages().size();
-        COleVariant value{CString(c.typed)};
-        EXPECT_GE(pm->ListDataSetFieldValue(value, 0, u"POS_TextType"), 1);
-        const CString description = *c.description ? CString(c.description) : CString(u"Eigener Text");
-        EXPECT_EQ(description, Row(u"SELECT POS_Description FROM Position WHERE POS_ID = 1"));
-        EXPECT_EQ(CString(c.textType), Row(u"SELECT POS_TextType FROM Position WHERE POS_ID = 1"));
-        const std::string shown = Messages().substr(before);
-        if (*c.message)
-            EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-        else
-            EXPECT_EQ(shown, "");
+        TypeAndCheck(c.typed, *c.description ? c.description : u"Eigener Text", c.textType, c.message);
     }
 }
 
+// One type after the other on the same position: each fetches the text of its own kind, a refused or an emptied type
+// leaves the text fetched before, and the next type fetches again.
+TEST_F(LvTextTypeTest, ATypeTypedAfterAnotherStartsFromWhatThatOneLeft)
+{
+    const CString shortText = u"Rohr DN 20";
+    const CString longText = u"Rohr DN 20\r\nverzinkt, nahtlos, 6 m";
+    Open(Spec());
+    ASSERT_EQ(1, pm->OpenPositionList(TitleCtx()));
+    Exec(u"UPDATE Position SET POS_Producer = 'ACME', POS_ItemNo = 'R100', POS_Description = 'Eigener Text', "
+         u"POS_TextType = 'K' WHERE POS_ID = 1");
+    TypeAndCheck(u"L", longText, u"L", "");
+    TypeAndCheck(u"K", shortText, u"K", "");
+    TypeAndCheck(u"L", longText, u"L", "");
+    m_catalogue.available = 0;
+    TypeAndCheck(u"K", longText, u"", "kein Texthandbuch vorhanden");
+    m_catalogue.available = 1;
+    TypeAndCheck(u"K", shortText, u"K", "");
+    TypeAndCheck(u"", shortText, u"", "");
+    TypeAndCheck(u"L", longText, u"L", "");
+}
+
 // The SAP levels 10 (list price 100,00) and 205 (a rebate of 5 % after the gross): the gross at the end of the
-// token follows the quantity, and so does the rest of the token; a position without levels keeps its field.
+// token follows the quantity, and so does the rest of the token; a position without levels keeps its field. The
+// quantities come one after the other, each computed from the token before it, and end at the one of the start.
 TEST_F(LvTextTypeTest, AQuantityComputesTheSapLevelsAgainInTheSapEdition)
 {
     for (const bool tormak : {false, true}) {
@@ -107,15 +141,23 @@
                                 field.GetString()));
         Exec(u"UPDATE Position SET POS_CalcField = 'X:1' WHERE POS_ID = 2");
         ASSERT_EQ(1, pm->OpenPositionList(TitleCtx()));
-        COleVariant quantity(3.0);
-        EXPECT_GE(pm->ListDataSetFieldValue(quantity, 0, u"POS_Quantity"), 1);
-        quantity = COleVariant(4.0);
-        EXPECT_GE(pm->ListDataSetFieldValue(quantity, 1, u"POS_Quantity"), 1);
-        const CString stored = Row(u"SELECT POS_CalcField FROM Position WHERE POS_ID = 1");
-        CString expected;
-        ASSERT_TRUE(ApplySapRebates(u"10;100.00;205;5.00", 3.0, u"A1", results, expected));
-        EXPECT_EQ(stored, tormak ? expected : field);
-        EXPECT_EQ(GetSapCalcToken(stored, 5), tormak ? CString(u"300,00") : CString(u"200,00"));
+        const struct
+        {
+            double quantity;
+            const char16_t* gross;
+        } edits[] = {{3.0, u"300,00"}, {7.0, u"700,00"}, {2.0, u"200,00"}};
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.quantity);
+            COleVariant quantity(edit.quantity);
+            EXPECT_GE(pm->ListDataSetFieldValue(quantity, 0, u"POS_Quantity"), 1);
+            quantity = COleVariant(edit.quantity + 1.0);
+            EXPECT_GE(pm->ListDataSetFieldValue(quantity, 1, u"POS_Quantity"), 1);
+            const CString stored = Row(u"SELECT POS_CalcField FROM Position WHERE POS_ID = 1");
+            CString expected;
+            ASSERT_TRUE(ApplySapRebates(u"10;100.00;205;5.00", edit.quantity, u"A1", results, expected));
+            EXPECT_EQ(stored, tormak ? expected : field);
+            EXPECT_EQ(GetSapCalcToken(stored, 5), tormak ? CString(edit.gross) : CString(u"200,00"));
+        }
         EXPECT_EQ(CString(u"X:1"), Row(u"SELECT POS_CalcField FROM Position WHERE POS_ID = 2"));
         pm.reset();
     }
